The layer overhead benchmark reports how much slower the engine's world steps than bare Bullet, but nothing in its output shows whether both worlds handle the same number of contacts. Report average touching pairs per step for each world, outside the timed sections, so a misleading ratio can be spotted.

BM_LayerOverhead steps an EngineRace and a BareRace in turn, accumulates layerTime and bareTime, and derives "overhead_%" from their ratio. That figure only describes the layer if both worlds do comparable collision work. If one of them lost its trigger contacts, say through a changed filter or flag, the ratio would shift and the output would look like a faster or slower layer. With 150 us against 100 us the benchmark prints 50, whether the two worlds hold the same number of pairs or one holds half as many.

The engine side already has contactCount() on PhysicsWorld, which gives the pairs touching after the last step. BareRace needs an equivalent, and its dispatcher_ can supply it. Counting all manifolds would be too generous, because Bullet can keep a manifold for two boxes whose bounds overlap while it has no contact points. I therefore count those with getNumContacts() above zero. Bullet also keeps points across a small gap, and the engine's notion of touching is probably a little different, so the two numbers should be close rather than guaranteed equal. For that reason I report both and do not fail the benchmark on a mismatch.

Reading the counts once after the loop would be simpler, but it captures a single position on the track. The two sets of racers may drift apart slightly, and a racer crossing between volumes can briefly touch two, so a last-step value could differ for no useful reason. I add up the counts every iteration and divide by steps. If the layer totals 6000 pairs over 1000 iterations, "layer_pairs" reads 6; a bare total of 3000 reads 3 and shows at once that the 50 is not a fair comparison.

The counting has to stay out of both measurements. I take it after bareTime has been updated and before the next t0, so "layer_us", "bare_us" and "overhead_%" keep their meaning. The library's own time for the whole iteration does include the count, which is a short walk over few manifolds. A check should run BM_LayerOverhead and confirm that both averages are above zero and close to each other.

@@ -170,6 +170,16 @@
     world_.stepSimulation(kStep, 0);
   }
 
+  // Pairs in contact after the last step, the counterpart of the engine world's contactCount().
+  // Bullet can also keep a manifold without points for boxes that are merely near each other, so
+  // those are passed over.
+  long pairs() const {
+    long n = 0;
+    for (int i = 0; i < dispatcher_.getNumManifolds(); ++i)
+      if (dispatcher_.getManifoldByIndexInternal(i)->getNumContacts() > 0) ++n;
+    return n;
+  }
+
  private:
   void add(const Box& b, bool trigger) {
     // Bullet does not own shapes, so shapes_ keeps them alive for the objects that use them.
@@ -224,6 +234,7 @@
   BareRace bare;
   using Clock = std::chrono::steady_clock;
   Clock::duration layerTime{}, bareTime{};
+  double layerPairs = 0, barePairs = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     layer.step();
@@ -231,6 +242,9 @@
     bare.step();
     layerTime += t1 - t0;
     bareTime += Clock::now() - t1;
+    // Counted after both times are taken, so neither includes it.
+    layerPairs += double(layer.world().contactCount());
+    barePairs += double(bare.pairs());
   }
   const double layerUs = std::chrono::duration<double, std::micro>(layerTime).count();
   const double bareUs = std::chrono::duration<double, std::micro>(bareTime).count();
@@ -239,6 +253,10 @@
   state.counters["bare_us"] = bareUs / steps;
   // The extra cost relative to bare Bullet: 150 us against 100 us gives 50.
   state.counters["overhead_%"] = 100 * (layerUs / bareUs - 1);
+  // Touching pairs in an average step. The overhead is a fair comparison only while these two are
+  // close; a clear gap means the worlds no longer do the same collision work.
+  state.counters["layer_pairs"] = layerPairs / steps;
+  state.counters["bare_pairs"] = barePairs / steps;
 }
 BENCHMARK(BM_LayerOverhead);
 
